The demo test for the housekeeping screens accepts a search as successful as soon as a visible grid has a row, even if that row is blank. An input grid that offers an empty line for typing would therefore hide a search that found nothing. The test should require at least one row with text in a column the housekeeper can see, not counting tick boxes.

After F3, `screensShowTheDemo` walks the visible grids and keeps the largest `rowCount()`, and `QVERIFY2(rows > 0, ...)` decides whether the search found anything. `rowCount()` only says how many rows the grid holds, not whether anything stands in them. `TCustomRealGrid` supports rows that nobody has typed into: `appendRecord()` makes a new row in insert state, and `wgoInserting` lets the user add one. Some of these screens are probably input screens, so a blank line is a realistic state for a grid whose search came back empty.

I count rows that hold text instead. `gridRows()` already gives each row's stored cells joined by `|`, so a row is filled when it contains some character other than the separator and white space. I considered skipping rows whose `rowStatus()` is `RowStatus::Inserted`, but a screen may legitimately propose rows that are not saved yet, and those would be rejected although the housekeeper reads them. Looking at the content avoids that assumption and applies to both kinds of grid.

Two kinds of column must not count. A hidden column can carry a key or a code while the user sees an empty line, so I pass only the columns whose `visible()` is true. A check-box column stores `N` by default when it is not ticked, so a blank line could look filled because of it, and I leave out columns whose kind is `ColumnKind::CheckBox`. One trap follows from this: `gridRows()` treats an empty column list as every column. If a grid has no column left after the filter, the helper has to return 0 itself, otherwise the hidden and tick-box columns would come back in.

Take a visible grid with a room column, a guest column and a tick box, holding one untouched row. Its cells are empty, empty and `N`. Under the present lines `rowCount()` is 1, so `rows` becomes 1 and the check passes. Under the new lines the helper reads only the first two columns, gets the text `|`, finds no other character and returns 0, so the check fails as it should. If the same grid also has a row with room `01101` and no guest, that row reads `01101|` and counts, so `rows` is 1 and the check passes.

The largest count over the visible grids still decides, so a screen with an empty detail grid beside a filled list keeps passing. The check itself and its message, the dialogs that came up, stay as they are, and so does the comparison of `dialogs.others()` with an empty list. The existing data rows exercise the stricter count on each screen they name. I expect them to pass, because a row found for a demo topic should show at least a room, a date or a name in a visible column. The comment above the loop has to change too, since it speaks of the largest row count.

@@ -19,6 +19,25 @@
 
 #include <algorithm>
 #include <memory>
+
+// How many rows of the grid hold something to read. The blank line an input grid offers for
+// typing is not a row the search found, so hidden columns (a key or a code the user does not
+// see) and check boxes (an unticked one stores its "N") do not make a row count.
+static int filledRowCount(const TCustomRealGrid *grid)
+{
+    QList<int> columns;
+    for (int col = 0; col < grid->colCount(); ++col)
+        if (grid->column(col).visible() && grid->column(col).kind() != ColumnKind::CheckBox)
+            columns << col;
+    // gridRows() takes an empty list for every column.
+    if (columns.isEmpty())
+        return 0;
+    const QStringList rows = gridRows(grid, columns);
+    return int(std::count_if(rows.begin(), rows.end(), [](const QString &row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](QChar ch) { return ch != QChar(u'|') && !ch.isSpace(); });
+    }));
+}
 
 class TestHkDemo : public ScreenCase
 {
@@ -121,11 +140,11 @@
         QTest::qWait(50);
         shoot(*w, QStringLiteral("demo-") + id);
         int rows = 0;
-        // Only visible grids count, and the largest row count decides whether the search found
-        // rows.
+        // Only visible grids count, and in them only rows with something to read. The largest
+        // such count decides whether the search found rows.
         for (const TCustomRealGrid *g : w->findChildren<TCustomRealGrid *>())
             if (g->isVisible())
-                rows = std::max(rows, g->rowCount());
+                rows = std::max(rows, filledRowCount(g));
         QVERIFY2(rows > 0, qPrintable(dialogs.others().join(u'/')));
         QCOMPARE(dialogs.others(), QStringList());
         // Only inquiry pages with a report id print. F11 writes LastPrintFile, and its first page
